The split test that runs `--by bar`, `--by note` and `--by packet` compares only the printed summary in its loop, so a copy sounding the wrong notes could pass beneath a correct line. For every run there, also check which notes sound in both written copies.

The loop in TheSummarySaysWhatEachCopySoundsInTheUnitChosen runs `split` with four sets of options on `kTen`, and for each one it looks at `r.status` and `r.out`. The comment after the loop announces a byte check for the packet rule at half speed and at the file's tempo. Inside the loop, though, nothing opens `a_13.mid` or `a_24.mid`, and the next run probably overwrites them. What the bar and note runs write therefore goes unexamined at this point.

The summary and the bytes are separate results, and they can disagree. Suppose `--by note --every 3` printed "notes 1-3, 7-9" but alternated single notes in the files. Today that run passes, because only the line is compared. With the new check, `a_13.mid` would read as "1010101010" where "1110001110" is expected, and the test would fail with the options in its message.

I put the expected notes in the same table as the summary, so that each claim stands next to the pattern it describes, and no run has to be repeated in a second test. Complete expected files would pin more, but they would also tie this check to details such as the tempo data at 75 %. Instead, a small helper reads the velocity two bytes after each 0x90 and returns one digit per note. It starts at offset 30, where the packet scan also starts, so header and track length bytes are not mistaken for note-ons. The splitter's header says that packet copies silence a note by setting its velocity to 0, and the bar and note units probably do the same.

Both copies need their own pattern, since a note could otherwise sound in both or in neither. The bar run expects "1111111100" and "0000000011", which also covers a last bar with only two notes. With `--every 3`, the tenth note is a short final group, and it must sound in `a_24.mid`. The helper is meant for `kTen` only: its plain search for 0x90 would miscount a file where that value also occurs in a delta time.

@@ -15,21 +15,35 @@
 // Ten notes of 240 ticks in 4/4 at 480 a quarter: eight in bar 1, two in bar 2.
 const Bytes kTen = build::makeMidi(std::vector<build::Note>(10));
 
+// Which notes of a copy of kTen sound, in file order: '1' for a note-on with
+// a velocity, '0' for a silenced one. Looks from offset 30, as the split does.
+std::string soundingIn(std::string_view copy) {
+  std::string notes;
+  for (std::size_t i = 30; i + 2 < copy.size(); ++i)
+    if (copy[i] == '\x90') notes += copy[i + 2] == 0 ? '0' : '1';
+  return notes;
+}
+
 TEST_F(SplitBy, TheSummarySaysWhatEachCopySoundsInTheUnitChosen) {
   dir.write("a.mid", kTen);
-  const std::pair<std::string, std::string> runs[] = {
-      {"--by bar --tempo 75",
+  const struct {
+    std::string options, notes13, notes24, line;
+  } runs[] = {
+      {"--by bar --tempo 75", "1111111100", "0000000011",
        "a.mid: 10 notes in 2 bars; a_13.mid sounds bar 1 (8 notes), a_24.mid bar 2 (2 notes); tempo 75 %\n"},
-      {"--by note", "a.mid: 10 notes; a_13.mid sounds notes 1, 3 … 9 (5 notes), a_24.mid notes 2, 4 … 10 (5 notes)\n"},
-      {"--by note --every 3",
+      {"--by note", "1010101010", "0101010101",
+       "a.mid: 10 notes; a_13.mid sounds notes 1, 3 … 9 (5 notes), a_24.mid notes 2, 4 … 10 (5 notes)\n"},
+      {"--by note --every 3", "1110001110", "0001110001",
        "a.mid: 10 notes; a_13.mid sounds notes 1-3, 7-9 (6 notes), a_24.mid notes 4-6, 10 (4 notes)\n"},
-      {"--by packet --tempo 50",
+      {"--by packet --tempo 50", "1010101010", "0101010101",
        "a.mid: 10 pitch bends, 10 notes; a_13.mid silences 5 notes, a_24.mid 5; tempo 50 %\n"},
   };
-  for (const auto& [options, line] : runs) {
+  for (const auto& [options, notes13, notes24, line] : runs) {
     const auto r = cli("split " + options + " a.mid");
     EXPECT_EQ(r.status, 0) << options << r.err;
     EXPECT_EQ(r.out, line) << options;
+    EXPECT_EQ(soundingIn(dir.read("a_13.mid")), notes13) << options;
+    EXPECT_EQ(soundingIn(dir.read("a_24.mid")), notes24) << options;
   }
   // The byte rule at half speed: its own bytes, the tempo's data doubled;
   // by packet at the file's tempo, exactly the plain split's bytes.
